The drive's peak-memory test sends hostile folder listings, but two likely shapes are missing. The endless answer is made of spaces, so no record ever arrives in an answer without an announced length. The answer that is too large is announced at 100 MiB, so nothing tests a listing that only just exceeds the answer cap.

Please cover both: a chunked listing that keeps sending real document records without end, and a complete, valid listing slightly past the cap. Each should be held to the same memory bound as the existing cases, and those should keep sending what they send today.

The memory test picks its hostile answer by `MemoryCase::Kind`, and there are four kinds today. `huge` announces 100 MiB of records, `endless` streams blocks of 16384 spaces, `justUnderTheCap` is a valid listing that fits below the answer cap, and `longName` is one document with an enormous name. Between them they cover size, but they leave a gap around the content of an answer that is refused.

The first half of the gap is in `endless`. Its body never contains a brace, let alone a document. If the drive ever started to build records while an answer was still arriving, this case would not notice, because spaces produce nothing to keep. The `huge` case does carry records, but its length is known from the head, so a client could refuse it before reading any of the body. No case combines real records with an unknown length.

The second half is at the cap itself. The client's configuration puts the cap at 16 MiB and says that an answer growing past it ends in an error. The present kinds step from slightly below that limit straight to 100 MiB. A listing a little over the cap is the most expensive answer the drive should still refuse: almost all of it may be in memory by the time the limit is reached, and a client that decoded it anyway would pay for the decoded records too.

For the endless records I start from `Answer::endless`, as the existing case does, with a chunk of whole `kDocument` records, each followed by a comma. That chunk is repeated unchanged, so it cannot also hold the start of the listing. The start has to be sent once, so I append `kPrefix` to the answer's `head` as a chunk of its own, framed with its hexadecimal length. `kPrefix` is 97 bytes, which makes the size line `61`. The alternative is a new answer kind in the hostile server, but that would widen a shared helper for something its public fields already allow.

For the listing past the cap I want the same arithmetic as `justUnderTheCap` with a different record count, so I move that arithmetic into `generatedListing`, which takes the number of repeated records and adds the closing one. The sum stays the same: the prefix, `items` times a record and its comma, then the last record with `]}`. I prefer this to copying the expression, since a slip in one copy would cut a record in half and quietly turn a valid listing into a broken one.

With the cap at 16777216 bytes and `kDocument` at 106 bytes, a repeated record takes 107. The existing case computes 156757 repeated records and announces 16773204 bytes, both before and after, which is 4012 below the cap. The new case divides the whole cap by 107, gets 156796 records and announces 16777377 bytes, 161 above the cap. This does not depend on those particular numbers: the division loses less than one record, and the closing record alone is longer than what was lost, so the result is always past the cap.

The remaining detail is the `switch` that fills `generated`. The endless records come from the rule and not from `generated`, so the new kind shares the empty branch with `endless`. Leaving it out would do no harm at run time, but it could raise a warning about an unhandled enumerator. The past-the-cap kind needs nothing in the rule, because it falls through to `Answer::raw("generated")` like the other announced answers.

Both new kinds join the parameter list, so they should get the same child process and the same bound as the others. I expect both to pass, since the client stops collecting at the cap whatever the bytes say, and that should keep them close to the present endless case. I do not pin whether the listing call fails, because what these cases should guard is the peak, and how the delegate reports a refused answer still has to be checked before a test relies on it.

@@ -37,9 +37,17 @@
 const std::string kPrefix =
     R"({"directory":{"id":1003,"name":"Source Documents","parent_id":null,"kind":"source"},"documents":[)";
 
+// A folder's listing of `items` records and a last one that closes it: whole
+// records only, so that the answer is valid JSON.
+HostileServer::Generated generatedListing(std::size_t items) {
+    const std::string item = kDocument + ",";
+    const std::string suffix = kDocument + "]}";
+    return {kPrefix, item, suffix, kPrefix.size() + items * item.size() + suffix.size()};
+}
+
 struct MemoryCase {
     const char* what;
-    enum class Kind { huge, endless, justUnderTheCap, longName } kind;
+    enum class Kind { huge, endless, endlessRecords, justUnderTheCap, justOverTheCap, longName } kind;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* out) {
@@ -61,6 +69,17 @@
             const bool documents = request.target.find("documents") != std::string::npos;
             if (request.path != "/api/v1/clients/101/directories/1003" || !documents) return Answer::forward();
             if (c.kind == MemoryCase::Kind::endless) return Answer::endless(std::string(16384, ' '));
+            if (c.kind == MemoryCase::Kind::endlessRecords) {
+                // The listing's start in a first chunk of its own, then whole
+                // records again and again: valid JSON as far as it goes.
+                std::string records;
+                while (records.size() < 16384) records += kDocument + ",";
+                Answer answer = Answer::endless(records);
+                char size[32];
+                std::snprintf(size, sizeof size, "%zx\r\n", kPrefix.size());
+                answer.head += size + kPrefix + "\r\n";
+                return answer;
+            }
             return Answer::raw("generated");
         });
         HostileServer::Generated generated;
@@ -68,13 +87,14 @@
             case MemoryCase::Kind::huge:
                 generated = {kPrefix, kDocument + ",", kDocument + "]}", 100u << 20};
                 break;
-            case MemoryCase::Kind::justUnderTheCap: {
-                // Whole records only, so that the answer is valid JSON.
-                const std::size_t items = (cap - 4096 - kPrefix.size()) / (kDocument.size() + 1);
-                generated = {kPrefix, kDocument + ",", kDocument + "]}",
-                             kPrefix.size() + items * (kDocument.size() + 1) + kDocument.size() + 2};
+            case MemoryCase::Kind::justUnderTheCap:
+                generated = generatedListing((cap - 4096 - kPrefix.size()) / (kDocument.size() + 1));
                 break;
-            }
+            case MemoryCase::Kind::justOverTheCap:
+                // As many records as fit the cap by themselves: the listing's
+                // start and its closing record take the answer just past it.
+                generated = generatedListing(cap / (kDocument.size() + 1));
+                break;
             case MemoryCase::Kind::longName: {
                 // One document whose name is most of the cap.
                 const std::string head = kPrefix +
@@ -85,6 +105,7 @@
                 break;
             }
             case MemoryCase::Kind::endless:
+            case MemoryCase::Kind::endlessRecords:
                 break;
         }
         hostile.setGenerated(generated);
@@ -121,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(HostileAnswers, DriveMemoryTest,
                          ::testing::Values(MemoryCase{"AHundredMegabyteAnswer", MemoryCase::Kind::huge},
                                            MemoryCase{"AnEndlessChunkedAnswer", MemoryCase::Kind::endless},
+                                           MemoryCase{"ValidRecordsWithoutEnd", MemoryCase::Kind::endlessRecords},
                                            MemoryCase{"ValidRecordsJustUnderTheCap", MemoryCase::Kind::justUnderTheCap},
+                                           MemoryCase{"ValidRecordsJustOverTheCap", MemoryCase::Kind::justOverTheCap},
                                            MemoryCase{"ANameAlmostAsLongAsTheCap", MemoryCase::Kind::longName}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.what); });
 
